The project view tests run their filtered ID queries only as the administrator, who sees every row these queries could return. A filter or a row limit that ignored the operator's row rule would therefore go unnoticed.

Please cover filtered queries on projects, stages, and the goods and contractor links as the seeded operators too. Cover the contractor search, the stage participant filter and the links of the archived project, plus a row limit on projects. Each result should hold just the matching rows that operator may see. A failing case should say which view, operator and filter it was.

The filtered ID checks in these tests build a `TestContext` for 104 with the right `*` and compare the text that `Ids` makes from the rows of `Query`. The contractor search and the participant filter on `etapy` both work this way, while the contractor link check that follows the archived-project checks compares the text of `QueryLine`. That tells me the filter columns find the right rows. It says nothing about what a filter does when the operator's row rule also has to cut the result.

The two conditions meet in one SELECT, and the administrator is the operator for whom a mistake there has no effect. If a filter replaced the row rule instead of joining it, the administrator's result would be the same. The same holds for a limit counted before hidden rows are dropped. Only an operator with a partial view can tell these outcomes apart.

The participant filter shows the gap well. As the administrator, `IDUCZESTNIKA` equal to 102 gives `131,38703`, and equal to 101 gives `130,38702`. If the same filter for 101 runs as operator 102, who sees only 131 and 38703, the right answer is the empty text. The present lines never ask that question. The new cases ask it, and a result of `130,38702` would fail there.

The limit needs its own cases because a wrong order of operations gives a plausible result. Operator 101 sees projects 38601 and 38603. With `ID` at least 38601, sorted by `ID` and limited to 2, the expected text is `38601,38603`. If the limit ran first, it would take 38601 and 38602, and the row rule would leave 38601 alone. The administrator's answer to the same query is `38601,38602`, so I put that case beside it to show that the filter and the sort are otherwise the same.

I describe a case as data: the view, the operator id, one filter column with its operator and value, the expected IDs and an optional limit. `ExpectFiltered` builds the JSON, runs it and compares. The alternative is to repeat the JSON literal for each operator, as the existing checks do for the administrator. With this many combinations the operator and the expected IDs would be buried in quoting, and those are the two things a reader needs to compare. The trace carries the view, operator, column, filter operator and value, so a failure in a table still points to one case.

For the context I use `Operator(c.op)` rather than a `TestContext` with the operator's number. `Operator` loads the seeded operator from the database, with its real rights, subordinates and groups, and the row rules depend on those. A `TestContext` for 101 with the right `*` could see more than the seeded operator does, and a bare one could be refused the view altogether. The fixture already inherits `Operator`, and the context it returns lives until the end of the expression that runs the query.

A limit of 0 in a case means that the JSON has no `limit` item at all. That keeps the unlimited cases the same in form as the existing filtered queries, and I do not have to pick a large number that the query layer might treat specially. Each case filters on a single column, which is enough here, because the second condition I care about is the row rule and not another filter. The existing administrator checks stay as they are.

An empty expected text has to mean no rows, and not a swallowed error. `Ids` takes what follows the first equals sign of each row, and when a row has none, `find` gives `npos` and adding 1 wraps to 0, so the whole row is kept. An `error: ` text therefore does not turn into an empty result. `Query` returns such a text as a row, so a refused column shows up in the failure message.

For the contractor search I run the `gamma` filter as operator 103, who sees 38603 and 38604, and expect only 38603. For the archived project 38602, the goods link 38802 should appear for operator 102 and stay away for 101 and 103. Contractor link 38852 is the less obvious case: operator 102 sees that project but not the linked contractor, so the expected result is empty, while the administrator gets the link.

One thing still has to be checked when this runs. The seeded operators probably may filter on `SZUKAJKONTRAHENTA` and `IDUCZESTNIKA` without a further column right, but the administrator checks do not prove it, because `*` would hide such a requirement. If a right were missing, the case would fail with the error text rather than pass. Otherwise this concerns the tests alone and asks nothing new of the views.

@@ -26,6 +26,29 @@
         std::string ids;
         for (const std::string& row : rows) ids += (ids.empty() ? "" : ",") + row.substr(row.find('=') + 1);
         return ids;
+    }
+
+    // One filtered query of a seeded operator (101 A, 102 B, 103 C, 104 administrator) and the IDs
+    // it gives, in ID order.
+    struct FilterCase {
+        const char* view;
+        int op;
+        const char* column;
+        const char* filter_op;
+        const char* value;
+        const char* ids;
+        int limit = 0;  // 0: the query names no limit
+    };
+    void ExpectFiltered(const std::vector<FilterCase>& cases) {
+        for (const FilterCase& c : cases) {
+            SCOPED_TRACE(std::string(c.view) + " as " + std::to_string(c.op) + ": " + c.column + " " + c.filter_op +
+                         " " + c.value);
+            std::string json = std::string(R"({"columns":["ID"],"filters":[{"column":")") + c.column + R"(","op":")" +
+                               c.filter_op + R"(","values":[")" + c.value + R"("]}],"sort":[{"column":"ID"}])";
+            if (c.limit > 0) json += R"(,"limit":)" + std::to_string(c.limit);
+            json += "}";
+            EXPECT_EQ(c.ids, Ids(Query(c.view, *Operator(c.op), json)));
+        }
     }
 };
 
@@ -57,6 +80,22 @@
               GrupyInwestycjiWhere(13, c, "GI", 0));
 }
 
+TEST_F(ProjektyViews, FiltersAndLimitsStayWithinTheRowRules) {
+    // A sees the projects 38601 and 38603, B 38602, C 38603 and 38604; of the stages from 38700 on
+    // B sees 38703 and C 38702.
+    ExpectFiltered({
+        {"projekty", 101, "ID", "eq", "38602", ""},
+        {"projekty", 102, "ID", "eq", "38602", "38602"},
+        {"projekty", 101, "ID", "gte", "38602", "38603"},
+        {"etapy", 102, "ID", "gte", "38700", "38703"},
+        {"etapy", 103, "ID", "gte", "38700", "38702"},
+        // A limit counts the rows the operator sees, not the hidden ones between them.
+        {"projekty", 103, "ID", "gte", "38601", "38603", 1},
+        {"projekty", 101, "ID", "gte", "38601", "38601,38603", 2},
+        {"projekty", 104, "ID", "gte", "38601", "38601,38602", 2},
+    });
+}
+
 TEST_F(ProjektyViews, KindStatusAndProgress) {
     TestContext admin(104, {"*"});
     // Type bits: 1 a project, 2 an opportunity, 3 and none both. Results: none or 0 open, marked 1
@@ -86,6 +125,8 @@
                                        R"("values":["gamma"]}],"sort":[{"column":"ID"}]})")));
     EXPECT_EQ("", Ids(Query("projekty", admin,
                             R"({"columns":["ID"],"filters":[{"column":"IDKONTRAHENTA","op":"eq","values":["3"]}]})")));
+    // C sees 38603 and 38604 only, so the same search leaves 38602 out.
+    ExpectFiltered({{"projekty", 103, "SZUKAJKONTRAHENTA", "contains", "gamma", "38603"}});
     for (const char* key : {"SZUKAJKONTRAHENTA", "SZUKAJOSOBY"}) {
         SCOPED_TRACE(key);
         std::vector<std::string> rows = Query(
@@ -110,6 +151,15 @@
     EXPECT_EQ("131,38703", Ids(Query("etapy", admin,
                                      R"({"columns":["ID"],"filters":[{"column":"IDUCZESTNIKA","op":"eq",)"
                                      R"("values":["102"]}],"sort":[{"column":"ID"}]})")));
+    // The participant's stages are still only those the asking operator sees: A all four, B 131 and
+    // 38703, C 130 and 38702.
+    ExpectFiltered({
+        {"etapy", 101, "IDUCZESTNIKA", "eq", "102", "131,38703"},
+        {"etapy", 102, "IDUCZESTNIKA", "eq", "101", ""},
+        {"etapy", 102, "IDUCZESTNIKA", "eq", "102", "131,38703"},
+        {"etapy", 103, "IDUCZESTNIKA", "eq", "101", "130,38702"},
+        {"etapy", 103, "IDUCZESTNIKA", "eq", "102", ""},
+    });
     // The stage's own segment, else the default one of its name.
     EXPECT_EQ(
         "ID=38702; IDSEGMENTU=38033; SEGMENT=LEJEK B; NUMERETAPU=P/38603/1 "
@@ -141,6 +191,15 @@
                             R"("values":["38852"]}]})"));
     }
     EXPECT_EQ("(IES1.NAZWA)", FreshCatalogue()->FindView("inwestycjatowary")->FindColumn("ETAP")->sql);
+    // Of the operators only B sees the archived project and its goods; the contractor of 38852 is
+    // hidden from B, and the link with it.
+    ExpectFiltered({
+        {"inwestycjatowary", 101, "IDINWESTYCJI", "eq", "38602", ""},
+        {"inwestycjatowary", 102, "IDINWESTYCJI", "eq", "38602", "38802"},
+        {"inwestycjatowary", 103, "IDINWESTYCJI", "eq", "38602", ""},
+        {"grupyinwestycji", 102, "ID", "eq", "38852", ""},
+        {"grupyinwestycji", 104, "ID", "eq", "38852", "38852"},
+    });
     // A contractor link opens its project.
     TestContext admin(104, {"*"});
     EXPECT_EQ("LINK=orvix://21/38601; KONTRAHENTSKROTNAZWY=ALFA",
